The two tests of statement grouping each spell out the same counter list and the same Avg formula. Each also has its own code for writing and loading a Dynamic SQL report, and its own way of turning grid rows into text. The copies already differ: the comparison test never looks at whether its two reports loaded without error, and neither test looks at the errors from parsing the definitions. Have both tests share one setup, with load and parse errors failing the test in both. The inputs and the expected rows must stay as they are.

The `Shapes` fixture is meant to hold what its tests share, but its `load` and `report` serve only one of the two. Its `load` takes a body, always writes `sql.txt` with the preamble line `Database name = DB`, and always fills the single member `report`. The comparison test needs two reports with different file names and different preambles, so it cannot use that function. It builds a `snapshot` lambda instead, which repeats the heading, the `loadSnapshot` call, the index 0 and the `false` for column sizing.

The copies have already drifted apart. The fixture's `load` ends with `ASSERT_EQ(report.error, "")`, while the lambda returns its snapshot without looking at `error`. If one of the comparison's reports failed to load, the test would probably fail later on a confusing difference in rows, or an exception would escape from `compareSnapshots`. The load error itself would never be printed.

The definitions have the same problem twice over. Both tests parse the same two `counter` lines and read the same `Avg` formula, and both collect problems in a local `errors` vector that they never inspect. A typo in one of those strings would leave a counter or the derived column out of the results. The reader would then have to work back from a wrong grid to a parse message that the test had in hand and dropped.

I want one `load` that covers both uses. What varies between the calls is the file name, the preamble line and the entries, so those become its parameters, and the heading and blank lines stay inside. For the first test, `"Database name = DB"` as the preamble gives exactly the text written today: the heading, an empty line, one blank, the preamble, an empty line, then the body. For the comparison, the preamble is the full `Snapshot timestamp = 2026-11-27 10:00:00.000000`, which again gives the same bytes as the lambda.

I keep the file name as a parameter, although it would be shorter to write `sql.txt` every time. The loading code can remember the index of a file it has read, and `loadSnapshot` works from a path. Overwriting one path with a second report within the same moment is a situation these tests have no reason to create. With `sql.txt`, `a.txt` and `b.txt` kept, each report still has its own path, as it has now.

The function returns a `LoadedSnapshot` by value. The lambda uses `std::make_unique`, which makes every later use a dereference, but a snapshot holds a `GridStore`, and that type has a move constructor that takes the report along. Returning the local is therefore cheap even where the compiler does not elide the move. The tests then hold plain `const` locals, and the fixture's `report` member is no longer needed. This also does away with the odd `report.report().vars`, which becomes `snapshot.report().vars`.

A function with a return value cannot contain `ASSERT_EQ`, because that macro returns without a value. So the check in `load` becomes `EXPECT_EQ(s.error, "")`. Nothing is loosened by this: the present `ASSERT_EQ` is the last statement of `load` and only leaves `load` itself, so the test body carries on after it in any case. A load error still fails the test and is still printed, and now that holds for the comparison's two reports as well.

I considered an output parameter, which would allow the `ASSERT_EQ` to stay. It would force each test to declare an empty snapshot first and fill it on another line, and it would give no stronger check. The return value reads better where the comparison builds `earlier` and `later`, since each is declared together with the data that defines it.

The counter list and the formula belong in `SetUp`, stored in the members `types` and `defs`. Both classes can be default constructed, since neither declares a constructor, and both are then filled by the calls the tests make today. `SetUp` returns `void`, so it can use `ASSERT_TRUE(errors.empty()) << errors.front()`. The message is evaluated only on failure, when there is a first element to print. A fatal failure in `SetUp` also keeps the test body from running, which is right when its definitions are broken.

Lifetimes need a look, because `forKind` returns pointers into the definitions, and `ComparisonDerived` goes on using those columns after it is constructed. Today `defs` is a local declared before `more`. As a fixture member it outlives the whole test body, and nothing reads into it after `SetUp`, so the pointers stay valid. The comparison `c` is still a local declared before `more`, and `earlier` and `later` are declared before `c`.

The last duplicated piece is the text of a row. The first test appends every column but the last, each followed by `|`, and then adds `resultEntryRow`. The second glues three cells together by hand, with a `std::string` conversion around each. A static `joined` takes a grid, a row and a number of columns, and puts `|` between the texts but not after the last one. I leave the trailing separator to the caller, because otherwise the comparison's expected rows would all have to gain a `|`.

For the DELETE group, the present loop builds `DELETE FROM T WHERE K = ?|1|4|9.25|2.3125|` and then appends `4`. With `joined`, the first part ends at `2.3125`, and the caller adds `|` and `4`, so the result is the same expected string. In the comparison, the row with no executions in the interval has an empty Change cell, `0.15` and an empty interval value. `joined(grid, r, 1)` gives an empty string and `joined(out, r, 2)` gives `0.15|`, so with the separator between them the row is still `|0.15|`.

`joined` reads column 0 before its loop, so it needs at least one column. That holds for all three calls: the comparison passes 1 and 2, and the shape grid passes `out.cols() - 1`, which is 5 judging by the five names in the expected header. The comment about the skipped last column and the entry row stays with the first test, because `resultEntryRow` matters only there. I also reserve the vector in that test, as the comparison already does for the same kind of loop.

No new test is needed, since the existing expectations pin down the behaviour: the same rows in the same order from the same report texts. What gets stricter is the failure path. A broken `counter` line or formula now stops both tests with the parser's own message, and a load error in any of the three reports is shown where it happens. Both checks should hold for the present inputs, because the expected rows depend on both counters, the `Avg` column and every entry being read.

@@ -183,21 +183,38 @@
     EXPECT_EQ(statementShape(c.sql), c.shape) << c.sql;
 }
 
-// load() writes a Dynamic SQL Snapshot Result report with one database name into the temporary
-// folder and loads it. statement() builds one entry of three lines; a blank line ends each entry.
+// The tests share two counters and one derived column, Avg. load() writes the file `name`, a
+// Dynamic SQL Snapshot Result report with one line of preamble, into the temporary folder and
+// loads it. statement() builds one entry of three lines; a blank line ends each entry.
 class Shapes : public ::testing::Test {
  protected:
-  void load(const std::string& body) {
-    loadSnapshot(dir.write("sql.txt", "  Dynamic SQL Snapshot Result\n\n Database name = DB\n\n" + body), 0,
-                 dir.folder(), report, false);
-    ASSERT_EQ(report.error, "");
+  void SetUp() override {
+    std::vector<std::string> errors;
+    types = CounterTypes::parse("counter Number of executions\ncounter Total execution time (sec.microsec)\n", errors);
+    defs.read("Dynamic SQL Snapshot Result | Avg = [Total execution time (sec.microsec)] / [Number of executions]\n",
+              "d", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+  }
+  LoadedSnapshot load(const std::string& name, const std::string& preamble, const std::string& body) {
+    LoadedSnapshot s;
+    loadSnapshot(dir.write(name, "  Dynamic SQL Snapshot Result\n\n " + preamble + "\n\n" + body), 0, dir.folder(), s,
+                 false);
+    EXPECT_EQ(s.error, "");
+    return s;
   }
   static std::string statement(const std::string& execs, const std::string& time, const std::string& text) {
     return " Number of executions = " + execs + "\n Total execution time (sec.microsec)= " + time +
            "\n Statement text = " + text + "\n\n";
   }
+  // The texts of columns 0 to cols - 1 of row `row`, with "|" between them.
+  static std::string joined(const GridStore& g, int row, int cols) {
+    std::string line(g.text(row, 0));
+    for (int c = 1; c < cols; ++c) line.append("|").append(g.text(row, c));
+    return line;
+  }
   TempDir dir;
-  LoadedSnapshot report;
+  CounterTypes types;
+  DerivedDefinitions defs;
 };
 
 // Counters named by CounterTypes are summed per shape. Groups go by largest summed time first, and
@@ -205,28 +222,22 @@
 // For example, the K = ? group sums 2+1+5 = 8 executions and 1.5+0.000001+0.5 = 2.000001 seconds,
 // which gives 0.250000125, shown as 0.25.
 TEST_F(Shapes, SummedPerShapeLargestTimeFirstEmptyLastDerivedOnTheSums) {
-  load(statement("2", "1.5", "SELECT * FROM T WHERE K = 1") + statement("3", "Not Collected", "SELECT 1") +
-       statement("1", "0.000001", "SELECT * FROM T WHERE K = 'x'") +
-       statement("4", "9.25", "DELETE FROM T\n WHERE K = 5") +
-       statement("5", "0.5", "SELECT * FROM T\n  WHERE K = 22"));
-  std::vector<std::string> errors;
-  const CounterTypes types =
-      CounterTypes::parse("counter Number of executions\ncounter Total execution time (sec.microsec)\n", errors);
-  const StatementShapes shapes = groupByShape(report.grid, report.report().vars, types);
-  DerivedDefinitions defs;
-  defs.read("Dynamic SQL Snapshot Result | Avg = [Total execution time (sec.microsec)] / [Number of executions]\n", "d",
-            errors);
+  const LoadedSnapshot snapshot =
+      load("sql.txt", "Database name = DB",
+           statement("2", "1.5", "SELECT * FROM T WHERE K = 1") + statement("3", "Not Collected", "SELECT 1") +
+               statement("1", "0.000001", "SELECT * FROM T WHERE K = 'x'") +
+               statement("4", "9.25", "DELETE FROM T\n WHERE K = 5") +
+               statement("5", "0.5", "SELECT * FROM T\n  WHERE K = 22"));
+  const StatementShapes shapes = groupByShape(snapshot.grid, snapshot.report().vars, types);
   GridStore out;
   writeShapeGrid(shapes, defs.forKind(kDynamicSqlKind), out);
   std::vector<std::string> rows;
-  for (int r = 0; r < out.rows(); ++r) {
-    std::string line;
-    // The last column is skipped and replaced by resultEntryRow. That is the report row of the
-    // group's first entry: row 1 for the K = ? group, whose entries sit on rows 1, 3 and 5, and 0
-    // for the header.
-    for (int c = 0; c + 1 < out.cols(); ++c) line += std::string(out.text(r, c)) + "|";
-    rows.push_back(line + std::to_string(resultEntryRow(out, r)));
-  }
+  rows.reserve(static_cast<size_t>(out.rows()));
+  // The last column is skipped and replaced by resultEntryRow. That is the report row of the
+  // group's first entry: row 1 for the K = ? group, whose entries sit on rows 1, 3 and 5, and 0
+  // for the header.
+  for (int r = 0; r < out.rows(); ++r)
+    rows.push_back(joined(out, r, out.cols() - 1) + "|" + std::to_string(resultEntryRow(out, r)));
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Statement shape|Statements|Number of executions|Total execution time (sec.microsec)|Avg|0",
                       "DELETE FROM T WHERE K = ?|1|4|9.25|2.3125|4",
@@ -237,27 +248,15 @@
 }
 
 TEST_F(Shapes, ComparisonGivesEachColumnOnTheLaterValuesAndOnTheChanges) {
-  const auto snapshot = [&](const std::string& name, const std::string& time, const std::string& body) {
-    auto s = std::make_unique<LoadedSnapshot>();
-    loadSnapshot(dir.write(name, "  Dynamic SQL Snapshot Result\n\n Snapshot timestamp = " + time + "\n\n" + body), 0,
-                 dir.folder(), *s, false);
-    return s;
-  };
-  const auto earlier =
-      snapshot("a.txt", "2026-11-27 10:00:00.000000",
-               statement("100", "50", "SELECT 1") + statement("10", "1", "SELECT 2") + statement("5", "5", "SELECT 3"));
-  const auto later = snapshot("b.txt", "2026-11-27 10:01:00.000000",
-                              statement("160", "56", "SELECT 1") + statement("10", "1.5", "SELECT 2") +
-                                  statement("4", "6", "SELECT 3") + statement("2", "1", "SELECT 4"));
-  std::vector<std::string> errors;
-  const CounterTypes types =
-      CounterTypes::parse("counter Number of executions\ncounter Total execution time (sec.microsec)\n", errors);
-  Comparison c = compareSnapshots(*earlier, *later, types, std::nullopt);
+  const LoadedSnapshot earlier =
+      load("a.txt", "Snapshot timestamp = 2026-11-27 10:00:00.000000",
+           statement("100", "50", "SELECT 1") + statement("10", "1", "SELECT 2") + statement("5", "5", "SELECT 3"));
+  const LoadedSnapshot later = load("b.txt", "Snapshot timestamp = 2026-11-27 10:01:00.000000",
+                                    statement("160", "56", "SELECT 1") + statement("10", "1.5", "SELECT 2") +
+                                        statement("4", "6", "SELECT 3") + statement("2", "1", "SELECT 4"));
+  Comparison c = compareSnapshots(earlier, later, types, std::nullopt);
   GridStore grid;
-  writeComparisonGrid(c, *earlier, *later, grid);
-  DerivedDefinitions defs;
-  defs.read("Dynamic SQL Snapshot Result | Avg = [Total execution time (sec.microsec)] / [Number of executions]\n", "d",
-            errors);
+  writeComparisonGrid(c, earlier, later, grid);
   const ComparisonDerived more(defs.forKind(kDynamicSqlKind), c);
   ASSERT_EQ(more.cols(), 2);
   GridStore out;
@@ -270,8 +269,7 @@
   std::vector<std::string> rows;
   rows.reserve(static_cast<size_t>(out.rows()));
   for (int r = 0; r < out.rows(); ++r)
-    rows.push_back(std::string(grid.text(r, 0)) + "|" + std::string(out.text(r, 0)) + "|" +
-                   std::string(out.text(r, 1)));
+    rows.push_back(joined(grid, r, 1) + "|" + joined(out, r, 2));
   EXPECT_EQ(rows, (std::vector<std::string>{"Change|Avg|Avg (in interval)",
                                             "|0.35|0.1",       // 6 s over 60 more executions
                                             "|0.15|",          // no execution in the interval
